A watched folder that is moved away stays watched under its old device path, so later changes inside it are reported for a path that no longer leads to it. If another folder has taken that path, or a deleted folder has been recreated, by the time changedFolders reads, the new folder is not watched. When the kernel's event queue overflows, the dropped changes are never reported. In these cases changedFolders should report the affected folders and go on watching whatever folder is at their paths by then. A volume folder vanishing while the root is being watched must not make watch fail. Otherwise, views go stale.

The watcher maps inotify watch descriptors to device paths, and that mapping is only right as long as the folder behind a descriptor is still the one at the path. inotify watches an inode, not a path. A rename leaves the watch alive on the moved folder, while a deletion ends it. The present changedFolders reacts to one of these cases only: it erases the entry when the event carries IN_IGNORED.

A move is the case where the output becomes wrong. kEvents asks for IN_MOVE_SELF, so the event arrives and the folder is reported once, which is correct. The entry then stays in m_folders, however, and every later event from the moved folder is still translated to the old path. A folder that takes over the old path has a different inode and therefore no watch at all.

Deletion has a milder form of the same problem. The IN_IGNORED branch erases the entry and the last change is still reported, as its comment says. If a tool deletes a folder and creates it again before the caller reads the events, the path leads to a folder again, but nothing watches it. The explorer calls watch only for a path that it does not regard as known, so it probably would not notice that it has to ask again.

The third case is overflow. When the queue is full, the kernel queues one event with IN_Q_OVERFLOW set and a wd of -1, and drops what follows. The present lines look up -1 in m_folders, find nothing and continue, so the only sign that changes were lost is thrown away. A view that relies on changedFolders then keeps an old listing until some later change happens in the same folder.

All three cases need the same remedy: report the folder, end the old watch, and resolve the path again once the queue is drained. watch already does the resolving and the adding, and for the root it also covers the volume folders, so calling it with the recorded path is enough. I collect those paths in a second vector, ended, and call watch for each of them after the read loop. Doing it after the loop means that each path is resolved once, against the state after all events that were read. It also happens before the function returns, so a caller that lists the folder afterwards has either seen a change already or will get an event for it.

For a move I could keep the old watch and only add a new one, but then two descriptors would map to the same path, and one of them would belong to the wrong folder. Ending the watch first avoids that. inotify_rm_watch queues an IN_IGNORED for the removed descriptor. The loop reads it on a later pass, finds no entry and skips it, just as it skips any unknown descriptor today. If the kernel has already ended the watch, the call fails and changes nothing, so the move and deletion cases can share one helper, endWatch, which unwatch can use as well.

On overflow I cannot know which events were dropped, and a move or a deletion may be among them. Reporting every folder is therefore not enough, because an entry may already belong to a folder that has left its path. I end every watch and add every recorded path to both changed and ended. This costs one path resolution per folder, which is acceptable for something as rare as an overflow. Events still queued for the old descriptors are skipped afterwards, and they carry nothing new, because all the folders are in the result already.

As an example, suppose \Temp is watched with descriptor 2, is renamed to \Old, and a new \Temp is created before the caller reads. Under the present lines the first call returns \Temp, and descriptor 2 still maps to \Temp. A file written in \Old then gives \Temp again, and a file written in the new \Temp gives an empty result. Under the new lines the first call also returns \Temp, but descriptor 2 is removed and the new folder gets its own descriptor. The file in \Old then gives nothing, and the file in \Temp gives \Temp. For an overflow with \Temp and \My Documents watched, the event with wd -1 adds nothing to the result today, and afterwards the call returns both paths.

If no folder is at the path, watch fails, and I discard that result on purpose. The change has been reported, and the path stays unwatched until the caller asks for it again, which is how a deleted folder behaves today. A rename that only changes case is worth a thought too. Resolving probably finds the folder under its new spelling, since device paths ignore case, and watch records the name that toDevicePath gives. Later reports then use the new spelling, and unwatch still matches because it compares with equalsNoCase.

The root needs one more adjustment. Several descriptors map to it, one per host folder, and watch returns at the first inotify_add_watch that fails. A volume folder that vanishes just before its turn gives ENOENT, which today makes the whole call fail and leaves the volume folders after it unwatched. That becomes more likely when watch runs in response to a deletion. So I skip a host folder that fails with ENOENT when it is not location.hostPath itself. Any other error is still returned, and a missing requested folder still gives host::missing, which the test for \Nowhere relies on.

The header declares m_folders as a std::map from int to WString and does not change, so the helpers stay in the anonymous namespace and take the descriptor and the map as arguments. The lookup that keeps each folder once in the result becomes addOnce, because it is now needed for two vectors and from two branches. The public functions keep their signatures, so the explorer and the system information dialog compile as they are.

Tests should pin down the move first: rename a watched folder, create another at its path, read once, then check that a file in the new folder is reported and a file in the moved one is not. A second test should delete and recreate a folder before reading, and expect a later file in it to be reported. A third should rename a folder without a replacement and expect one report followed by empty results. Overflow is harder to provoke, because the queue limit is a kernel setting, but creating and deleting files in one folder until the limit is passed should make a second, quiet folder appear in the result.

@@ -2,14 +2,18 @@
  * Reports which device folders changed, through one nonblocking inotify descriptor. watch resolves
  * a device path to its host folder, and for the root also to each volume folder in the mount
  * table, then maps every resulting watch descriptor to that device path. changedFolders drains
- * pending events into those paths, and unwatch drops watches by path without regard to case. A
- * moved-from watcher holds -1 and closes nothing.
+ * pending events into those paths. A watch follows its host folder, not the path, so when the
+ * folder is moved or deleted changedFolders ends the watch and watches what the path leads to
+ * by then; when the kernel dropped events it does so for every folder and reports them all.
+ * unwatch drops watches by path without regard to case. A moved-from watcher holds -1 and closes
+ * nothing.
  */
 #include "platform/fs/FolderWatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -23,6 +27,22 @@
 
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watch descriptor to device folder, as the watcher keeps them.
+using Watches = std::map<int, WString>;
+
+// Adds a folder to a list that names each folder once.
+void addOnce(std::vector<WString>& folders, const WString& folder) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// Ends one watch and returns the entry after it. For a watch the kernel has already ended the
+// host call fails without effect, and only the entry goes.
+Watches::iterator endWatch(int fd, Watches& watches, Watches::iterator watch) {
+    inotify_rm_watch(fd, watch->first);
+    return watches.erase(watch);
+}
 
 }  // namespace
 
@@ -67,8 +87,12 @@
     }
     for (const std::filesystem::path& hostFolder : hostFolders) {
         const int wd = inotify_add_watch(m_fd, hostFolder.c_str(), kEvents | IN_ONLYDIR);
-        if (wd < 0)
+        if (wd < 0) {
+            // A volume folder may vanish before its turn comes; the others are still watched.
+            if (errno == ENOENT && hostFolder != location.hostPath)
+                continue;
             return errno == ENOENT ? host::missing(location) : host::lastFailure();
+        }
         // Reported as the device names it, whatever case the caller used.
         m_folders[wd] =
             MountTable::current()->toDevicePath(location.hostPath).value_or(location.devicePath);
@@ -80,8 +104,7 @@
     // Every watch under the path goes, such as the root's several volume watches.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (text::equalsNoCase(it->second, folder)) {
-            inotify_rm_watch(m_fd, it->first);
-            it = m_folders.erase(it);
+            it = endWatch(m_fd, m_folders, it);
         } else {
             ++it;
         }
@@ -90,6 +113,8 @@
 
 std::vector<WString> FolderWatcher::changedFolders() {
     std::vector<WString> changed;
+    // The folders whose watch ended while reading, to be watched again afterwards.
+    std::vector<WString> ended;
     alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     for (;;) {
         const ssize_t length = read(m_fd, buffer.data(), buffer.size());
@@ -99,19 +124,34 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // Each record is the fixed header followed by len bytes of name.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // The queue was full and events were dropped. They may concern any folder, and may
+            // have told of a move or a deletion, so every folder is reported and watched anew.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (auto it = m_folders.begin(); it != m_folders.end();) {
+                    addOnce(changed, it->second);
+                    addOnce(ended, it->second);
+                    it = endWatch(m_fd, m_folders, it);
+                }
+                continue;
+            }
             const auto folder = m_folders.find(event->wd);
             if (folder == m_folders.end())
                 continue;
             // A folder is listed once, however many events it had.
-            if (std::find(changed.begin(), changed.end(), folder->second) == changed.end()) {
-                changed.push_back(folder->second);
+            addOnce(changed, folder->second);
+            // The kernel has ended this watch, as when its folder is deleted, or the folder was
+            // moved and the watch went with it. Either way it no longer stands for the path;
+            // this last change is still reported.
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                addOnce(ended, folder->second);
+                endWatch(m_fd, m_folders, folder);
             }
-            // The kernel has ended this watch, as when its folder is deleted, so its entry goes;
-            // this last change is still reported.
-            if (event->mask & IN_IGNORED)
-                m_folders.erase(folder);
         }
     }
+    // Another folder may be at the path by now. Where there is none this fails, and the path
+    // stays unwatched until the caller asks for it again.
+    for (const WString& folder : ended)
+        static_cast<void>(watch(folder));
     return changed;
 }
 
